A script keeps counters, games and queues in memory. When its file changes, its file disappears or its bot's session ends, the script is dropped without warning and that state is lost. Scripts should be able to define two optional handlers. `OnUnload(next)` runs in a working script just before it is let go in those cases. `OnLoad(previous)` runs in a newly loaded script once it is the active one. The argument names the other script relative to the home folder, or is empty if there is none. In a replacement, `OnUnload` must come first, so that stored state can be picked up.

A successful reload in `Reload` swaps the runtimes with `m_runtime = std::move(runtime)`. That assignment destroys the previous runtime together with its engine and timers, and the script in it gets no chance to act first. The same holds when the file is gone, where `m_runtime.reset()` runs straight away, and when the session ends, where the destructor cuts the watcher connections and leaves the rest to member destruction. A script that counts something in a variable therefore loses the count in all three cases.

The script cannot work around this well. It could store its state after every change, but that means many writes for an event that is rare. A timer that stores now and then still loses whatever happened since its last run. The session is the one place that knows a script is about to go, so the warning belongs here.

One handler is not enough, because of the order in which things happen. The new runtime is built beside the old one, and its top level has already run by the time the swap is reached. If the old script stores its count in `OnUnload`, the new top level has read the settings too early and holds the earlier value. Raising `OnUnload` before the load would fix that order, but the load can still fail, and then a script that has just said goodbye would stay at work. So I raise `OnUnload` only once loading has succeeded, then swap, and then raise `OnLoad` in the new script, which is the right moment to read what was stored.

Both handlers take a single argument, the name of the other script. A plain flag would say that there is a replacement but not which one, and that difference matters because the profile's own script and `default.js` can replace each other. A script can compare the name and ignore state that belongs to a different file. `ScriptName()` already returns an empty string when there is no runtime, so it yields `previous` without a further test. It has to be read before the swap, because afterwards it gives the new name.

Take a bot that runs `Scripts/default.js` with a counter at 12, and a valid new version of that file. At present the old runtime is destroyed, "loaded Scripts/default.js" is noted, and the 12 is gone. With the handlers, the old script gets `OnUnload("Scripts/default.js")` and can store 12, the runtimes are swapped, the note and the status are written, and the new script gets `OnLoad("Scripts/default.js")` and can read 12 back.

Now suppose the profile is called Main and `Scripts/Main.js` is created while `Scripts/default.js` runs. The old script gets `OnUnload("Scripts/Main.js")` and the new one gets `OnLoad("Scripts/default.js")`. If both files are later deleted, `Scripts/Main.js` gets `OnUnload("")`, its runtime is reset, and the red status says that nothing runs. A script loaded after that gets `OnLoad("")`, as does the first script of a session.

The position of each call also decides what the user sees. In the missing-file case I raise `OnUnload` before the red status, so a fault in the handler cannot replace the message that nothing runs. `OnLoad` comes after the "loaded" note and status, so a fault in that handler is the later message and stays on display. The `stopped` connection is already made before either call, so a new script that exceeds its memory inside `OnLoad` is still let go through the queued lambda.

I use the session's own `Raise` for all of this. It does nothing when there is no runtime or the script lacks the handler, so existing scripts that define neither name behave as before. It passes the call on to `ScriptRuntime::Raise`, and handlers there run under the watchdog, so an endless loop in `OnUnload` is interrupted and cannot block a reload forever. That function also refuses a script already stopped for its memory, so such a script gets no `OnUnload`. I state this in the opening comment, because a script author could otherwise rely on it.

The destructor needs the most care. The call has to sit in the body, where `m_host` and `m_runtime` still exist, because the handler may send text or store a setting. The bot and the output outlive the session, so those calls have something to reach. A host may pass `OnSendText` back to the session while it is being destroyed, which works as long as the body is running. It still has to be checked that each host can look up its session at that point.

Tests should pin down the order for a replacement: `OnUnload` in the old script, then `OnLoad` in the new one, with a setting written by the first and read by the second. They should also cover a file that fails to load, where neither handler runs, as well as the deleted file and the end of the session, both with an empty `next`. A last case is a script without the handlers, which should load and unload without any report.

@@ -4,6 +4,15 @@
  * that builds a new runtime beside the running one and swaps them only once loading has succeeded,
  * so a faulty edit leaves the old script at work. The roster is brought up to date before the
  * matching handler is raised, and also while no script runs.
+ *
+ * Two handlers tell a script about its own life rather than the bot's:
+ *   OnLoad(previous)  the script has become the running one; previous is the script it replaced.
+ *   OnUnload(next)    the script is about to be let go; next is the script that replaces it.
+ * Both arguments are relative to the home folder, as in "Scripts/default.js", and empty when there
+ * is no such script. In a replacement OnUnload comes first, so a setting the old script stores
+ * there can be read in the new one's OnLoad. The new top level is too early for that, as it has
+ * run before the old script is told. A script whose replacement fails to load hears nothing, since
+ * it stays at work, and one stopped for its memory gets no OnUnload, since its code runs no more.
  */
 #include "ScriptSession.h"
 
@@ -68,6 +77,10 @@
     // m_reload, which the lambda uses, are destroyed before the QObject base would cut them
     // itself.
     m_watcher->disconnect(this);
+    // Raised here and not left to the members' destruction: the handler may send or store, which
+    // needs m_host, and what it sends may come back as an event, which needs m_runtime. The bot
+    // and the output outlive the session, so both can still be reached.
+    Raise(QStringLiteral("OnUnload"), [] { return QJSValueList{QString()}; });
 }
 
 // m_runningName keeps its value after the runtime is gone, so m_runtime decides whether there is a
@@ -127,7 +140,9 @@
     WatchPaths();
     if (!found) {
         // A missing file ends the running script, unlike a file that fails to load, which leaves
-        // it running.
+        // it running. The script is told before the status is shown, so that a fault in its handler
+        // does not cover the message that nothing runs.
+        Raise(QStringLiteral("OnUnload"), [] { return QJSValueList{QString()}; });
         m_runtime.reset();
         m_host->ShowStatus(tavrix::ColorRed, QStringLiteral("no script %1 or %2 in %3, nothing runs").arg(profileScript, defaultScript, home));
         return;
@@ -167,6 +182,13 @@
         if (m_runtime.get() == stopped)
             m_runtime.reset();
     }, Qt::QueuedConnection);
+    // Read before the swap, as ScriptName gives the new script afterwards. Empty on the first load,
+    // and also when the last script was deleted, stopped or never loaded.
+    const QString previous = ScriptName();
+    // Not raised any earlier: until the new script has loaded, the old one may have to stay.
+    // m_runtime is still the old script here, so the events its handler causes, such as OnSendText,
+    // reach the old script too.
+    Raise(QStringLiteral("OnUnload"), [&] { return QJSValueList{name}; });
     // Destroys the previous runtime, and with it its engine and timers.
     m_runtime = std::move(runtime);
     m_runningName = name;
@@ -174,6 +196,10 @@
     // The first load is only noted; later ones are shown as a status as well.
     if (reload)
         m_host->ShowStatus(tavrix::ColorWhite, QStringLiteral("loaded %1").arg(name));
+    // Raised last, so that a fault in the handler is not covered by the status above, and its own
+    // lines follow the note in the log. On the first load this still runs inside the constructor,
+    // as the script's top level does.
+    Raise(QStringLiteral("OnLoad"), [&] { return QJSValueList{previous}; });
 }
 
 // makeArgs runs only if there is a runtime and its script has the handler. The lambdas below may
